The space and entries that a history run is said to take are overstated when files have hard links. Every name is counted in full, even if the same file has another name in the same run, in another run or in the mirror. Making room can therefore rely on space that deleting history never gives back, and lose old versions for nothing. A hard-linked file should count once, and only when all its names lie in what is being measured: the whole history when making room, the one run when its size is asked for.

The visitor in `takenBelow` increments `taken.entries` for each entry it meets and adds `st_blocks * 512` whenever `lstat` succeeds. It never looks at `st_nlink`. For a file with one name this is right, because removing the name frees the blocks and the inode. For a hard-linked file it is wrong, because the file system gives both back only when the last name goes.

The number matters most in `makeRoom`. It sums the result for each run into `reclaimable` and adds that sum to the free space and the free entries, which gives the room the drive would have without its history. Its comment promises to refuse the run, removing nothing, when even an emptied history would not make the room. An overstated sum breaks that promise: the estimate says the run will fit, versions are deleted, and the drive is still too full. That loss cannot be undone, so the estimate should not count space that stays occupied.

Take a drive with 1 MiB free, a run that needs 5 MiB, and a history whose single run holds a 6 MiB file with a second name in the mirror. Leaving aside the few blocks of the folders, `reclaimable.bytes` is 6 MiB today and `after.free` becomes 7 MiB, which looks sufficient. Deleting that run really leaves 1 MiB free. With the new counting the file has `st_nlink` 2 but only one name is met, so it adds nothing. `after.free` stays at 1 MiB, and the need of 5 MiB is seen as out of reach before anything is deleted.

The rule I want is that a file counts at the moment its last name is met. `LinkedFiles` keeps the number of names seen for each device and inode pair, and `lastName` returns false until that number reaches `st_nlink`. A simple set of inodes already seen would stop double counting, but it would still count a file whose other name is in the mirror, and that is the case that deletes history for no gain. Comparing with `st_nlink` covers both cases without walking the mirror.

The scope of the measurement matters too. If two runs each hold one name of a 6 MiB file with `st_nlink` 2, today's sum is 12 MiB. Deleting both runs frees 6 MiB, while deleting either one alone frees nothing. Therefore `takenByAll` passes one `LinkedFiles` through all the runs, so the file is counted once, when its second name is met in the later run. If each run had its own tally, the sum would be 0 and `makeRoom` could refuse a run that fits.

`RunSize` answers a question about one run, so it starts with an empty `LinkedFiles`. In the two-run example it returns 6 MiB for each run today, and will return 0 for each, again apart from folder blocks. This is a visible change, since the run list and the window's restore actions use this number. I think it is the right one, because it is the space that comes back if just that run is deleted. It does mean that the sizes of the runs may add up to less than the whole history takes. An invalid run name or a missing history folder still gives 0.

Entries follow the same rule as bytes. Where a file system reports a limited number of entries, that number counts inodes, and a second name uses no inode of its own. I therefore move the increment of `taken.entries` behind the `lastName` check. When `lstat` fails there is no link count to judge by, so the entry still counts as one entry without bytes, as it does now.

Folders need an exception. Many file systems give a folder a link count above one because of its "." entry and its subfolders, and a walk meets the folder itself only once. `lastName` therefore returns true for any folder, as it does for anything with fewer than two links. Symbolic links need no special case, since `lstat` describes the link itself and its own link count applies.

Once all names of a file have been met, `lastName` erases its tally. This keeps the map limited to files whose other names are still outstanding. If a name turns up again because the tree changes during the walk, counting starts afresh instead of adding the file a second time straight away. A driver that reports several links but unstable inode numbers would make the estimate too low, which leads to a refusal and not to lost versions, so I accept that.

Tests should pin down `RunSize` for a run with two names of one file, which must count the blocks once, and for a run whose file also has a name in the mirror, which must leave that file's blocks out. A third test needs a small drive where the history consists mostly of files linked from the mirror: `pruneHistory` should return an error and leave every run in place. A fourth should split the names of one file over two runs and check that a need which fits only after both are gone is still accepted. Files with a single name keep their present count, so existing expectations about them should hold.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "backup/history.h"
 #include "backup/record.h"
@@ -46,12 +48,32 @@
   std::string shown;
 };
 
-// What a run's folder takes on the drive: its space, and its entries, the folder included.
+// What a run's folder takes on the drive: its space, and its entries, the folder included. A file
+// with other names elsewhere is not counted: it stays when the folder goes.
 struct Taken {
   int64_t bytes = 0, entries = 0;
 };
 
-Taken takenBelow(const History& h, const std::string& name) {
+// The files met under some of their several names (hard links) while runs are measured. Such a
+// file leaves the drive with its last name only, so it counts once, when that one is met.
+class LinkedFiles {
+ public:
+  // Notes one name of the entry `st` tells of; true when no other name of it is left to meet.
+  bool lastName(const struct stat& st) {
+    // A folder's link count tells of the folders in it, not of other names.
+    if (S_ISDIR(st.st_mode) || st.st_nlink < 2) return true;
+    const std::pair<dev_t, ino_t> file{st.st_dev, st.st_ino};
+    if (++seen_[file] < st.st_nlink) return false;
+    seen_.erase(file);
+    return true;
+  }
+
+ private:
+  std::map<std::pair<dev_t, ino_t>, nlink_t> seen_;
+};
+
+// `linked` carries the names met in the runs measured before this one, where they go together.
+Taken takenBelow(const History& h, const std::string& name, LinkedFiles& linked) {
   base::Fd fd(base::openDirBeneath(h.fd.get(), name));
   if (!fd) return {};
   Taken taken{0, 1};
@@ -61,12 +83,28 @@
                      return base::WalkResult(e && e->isDir() ? base::WalkStep::Skip
                                                              : base::WalkStep::Continue);
                    }
+                   auto st = e->lstat();
+                   if (st && !linked.lastName(*st)) {
+                     return base::WalkResult(base::WalkStep::Continue);
+                   }
                    ++taken.entries;
-                   if (auto st = e->lstat())
-                     taken.bytes += static_cast<int64_t>(st->st_blocks) * 512;
+                   if (st) taken.bytes += static_cast<int64_t>(st->st_blocks) * 512;
                    return base::WalkResult(base::WalkStep::Continue);
                  });
   return taken;
+}
+
+// What the drive gets back when all of `runs` go: a file whose names are spread over several of
+// them counts once, one that the mirror holds too not at all.
+Taken takenByAll(const History& h, const std::vector<HistoryRun>& runs) {
+  Taken all;
+  LinkedFiles linked;
+  for (const HistoryRun& run : runs) {
+    const Taken t = takenBelow(h, run.name, linked);
+    all.bytes += t.bytes;
+    all.entries += t.entries;
+  }
+  return all;
 }
 
 // What becomes of a removed run's record of entries: gone with it, or kept for the dates before
@@ -116,17 +154,13 @@
 // Makes the room a run of `need` wants: the oldest runs but the newest go until the drive has it
 // with its margin; when it still lacks the room the run itself takes, the rest of the history
 // goes too, the newest last, since the mirror matters more than any older version. Refuses the
-// run, removing nothing, when not even that would make the room.
+// run, removing nothing, when not even that would make the room; what the history shares with
+// the mirror through hard links is no room to be made.
 void makeRoom(int dstFd, const History& h, const std::vector<HistoryRun>& runs, const Need& need,
               Pruned& out) {
   Room room = roomOn(dstFd);
   if (fits(room, need, true)) return;
-  Taken reclaimable;
-  for (const HistoryRun& run : runs) {
-    Taken t = takenBelow(h, run.name);
-    reclaimable.bytes += t.bytes;
-    reclaimable.entries += t.entries;
-  }
+  const Taken reclaimable = takenByAll(h, runs);
   Room after = room;
   after.free += reclaimable.bytes;
   after.freeEntries += reclaimable.entries;
@@ -247,7 +281,10 @@
   if (!dstFd) return 0;
   History h{base::Fd(base::openDirBeneath(dstFd.get(), kHistoryDir)),
             base::path::join(dst, kHistoryDir)};
-  return h.fd && runId(run) ? takenBelow(h, run).bytes : 0;
+  if (!h.fd || !runId(run)) return 0;
+  // This run alone: a file that another run or the mirror holds too would stay without it.
+  LinkedFiles linked;
+  return takenBelow(h, run, linked).bytes;
 }
 
 Pruned pruneHistory(const std::string& dst, int64_t days, std::optional<Need> need,
